The random generator tests check repeatability, ranges and averages, but they hardly pin any exact results. A different generator algorithm could pass them. The retry that keeps UniformInt unbiased is so rare that the seeded draws practically cannot reach it, so a broken retry would go unnoticed. Please have the tests pin known output for a known generator state, the ends of the UniformReal and UniformInt ranges, the weight of each of the 64 bits in UniformReal, and which draws UniformInt rejects or keeps. The existing checks stay, and the generator itself does not change.

The existing checks are of two kinds. Some compare the generator with itself, such as the seed test, which draws, reseeds and draws again. Others look at bounds or averages, such as the EXPECT_NEAR on sum / count or on low / double(draws). Both kinds are useful, but neither says which number a given state must produce. If someone changed a multiplier or a rotation in NextBits, the sequence would still repeat for a seed and would probably still look uniform enough to pass.

The larger gap is in UniformInt. It multiplies a 64-bit draw by n, returns the high half, and draws again when the low half is below 2^64 mod n. In LargeRangesAreUnbiased, n is 3 * 2^30, so that threshold is 2^30, and a draw is rejected with probability 2^30 / 2^64, which is one in 2^34. The test makes 30000 draws, so it practically cannot meet a rejection. Deleting the retry loop would leave the share of low values where it is, well within the tolerance of 0.02.

More draws or other seeds do not help against odds like these. I need to choose the draw. The state is an inline array in rnd::detail, so a test can write it directly, and the header does not have to offer anything new. The cost is that the tests then depend on the layout of the state. I accept that, because the reference sequence depends on the algorithm anyway, and anyone who replaces the algorithm should have to look at these numbers again.

NextBits computes its result from state[1] alone: times 5, rotate left by 7, times 9. Each step can be undone modulo 2^64, because 5 and 9 are odd and have inverses. WordFor multiplies by the inverse of 9, rotates by the remaining 57 bits and multiplies by the inverse of 5. That yields the state word for any wanted draw. One draw is not enough for the rejection cases, because I also need to know what the retry receives. The step replaces state[1] by state[0] ^ state[1] ^ state[2], so with state[0] at 0 I can pick state[2] to fix the second draw as well. SetNextDraws does this, and it sets state[3] to 1 so that the state is not all zero even when both draws are 0.

The reference sequence should not come from the helper, or a mistake could cancel itself out. I therefore work it out from the state {1, 2, 3, 4}. The first draw is 2 * 5 = 10, rotated to 1280, times 9, which is 11520. The step then turns state[1] into 0, so the second draw is 0. The next two are 1509978240 and 1215971899390074240. The third depends on the shift by 17 and the fourth on the rotation by 45, so four draws are enough to touch each constant. The same test also confirms that SetNextDraws really delivers the two draws it is asked for, because the later cases rely on it.

For the range ends, a draw of all ones must give exactly 1 - 2^-64 from UniformReal, and a draw of 0 must give 0. The first value is the interesting one, since rounding through double would turn it into 1 and leave the half-open range. For UniformInt, all ones times n is n * 2^64 - n, so the high half is n - 1. For the bottom end I use a draw of 1 instead of 0: its low half equals n, so the retry is not considered and the result is 0, whereas a draw of 0 is rejected for many n. The loop reuses the sizes array of that test; a size of 0 would make n - 1 wrap, but UniformInt(0) has its own check, so the array probably holds none.

UniformRealUsesAll64Bits currently ends with a check that the mean is near 0.5. I add a loop that sets one bit at a time and expects 2^(bit - 64), which ties each bit to its weight. This needs a long double with a 64-bit significand, which UniformReal already relies on.

The rejection cases show the difference most clearly. With n = 3 the threshold is 1. A first draw of 0 has low half 0, so it must be discarded, and the second draw of all ones gives 2. Without the retry the answer would be 0. With n = 3 * 2^30, a draw of 2^34 gives a product of 3 * 2^64, again with low half 0. A version without the retry returns 3, while the correct one goes on to the second draw and returns n - 1. Today's seeded draws would accept both versions.

Rejecting too much is also a mistake, although a quiet one, so I pin the boundary from the other side. The draw 0xAAAAAAAAAAAAAAAB times 3 is 2^65 + 1, whose low half is 1, equal to the threshold. It must be kept and give 2, and the following NextBits must still return the prepared 1. For n = 4 the threshold is 0, so even a draw of 0 is kept, and the prepared second draw must still be waiting. Checking the next draw also catches an extra retry there, although the value alone would already differ, 3 instead of 0.

Writing the state by hand leaves the generator in an unusual position, so in the tests that already exist I place the chosen draws after the seeded checks. Those checks then run on the same numbers as before. The comment at the top speaks only of fixed seeds, so it has to mention draws chosen by hand too.

@@ -1,5 +1,6 @@
-// The random generator: repeatable for a seed, in range, and unbiased. All runs
-// use fixed seeds, so the statistical bounds are checked on fixed numbers.
+// The random generator: repeatable for a seed, in range, unbiased, and exact for
+// draws chosen by hand. The other runs use fixed seeds, so the statistical bounds
+// are checked on fixed numbers.
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+const uint64_t kAllOnes = ~uint64_t{0};
+
+void SetState(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3) {
+  const uint64_t words[] = {s0, s1, s2, s3};
+  for (int i = 0; i < 4; ++i) rnd::detail::state[i] = words[i];
+}
+
+// The state[1] from which NextBits returns `bits`: its steps (times 5, rotate by
+// 7, times 9) undone in reverse, with the inverses of 9 and 5 modulo 2^64.
+uint64_t WordFor(uint64_t bits) {
+  return rnd::detail::RotateLeft(bits * 0x8E38E38E38E38E39u, 64 - 7) * 0xCCCCCCCCCCCCCCCDu;
+}
+
+// Makes the next two draws `first` and `second`: a step replaces state[1] by
+// state[0] ^ state[1] ^ state[2].
+void SetNextDraws(uint64_t first, uint64_t second) {
+  SetState(0, WordFor(first), WordFor(first) ^ WordFor(second), 1);
+}
 
 std::vector<uint64_t> Draws(int count) {
   std::vector<uint64_t> out;
@@ -25,6 +45,17 @@
   rnd::Seed(0);  // a zero seed must not give the all-zero state
   std::vector<uint64_t> zero = Draws(4);
   EXPECT_NE(zero, std::vector<uint64_t>(4, 0));
+}
+
+// The first draws from the state {1, 2, 3, 4}, worked out by hand: a changed
+// multiplier, shift or rotation gives other numbers.
+TEST(Random, KnownStateGivesKnownDraws) {
+  SetState(1, 2, 3, 4);
+  const std::vector<uint64_t> expected = {11520, 0, 1509978240, 1215971899390074240};
+  EXPECT_EQ(Draws(4), expected);
+  SetNextDraws(kAllOnes, 12345);  // the tests below rely on this helper
+  EXPECT_EQ(rnd::NextBits(), kAllOnes);
+  EXPECT_EQ(rnd::NextBits(), 12345u);
 }
 
 TEST(Random, ForcedSeedOverridesTheClock) {
@@ -53,6 +84,15 @@
   }
   EXPECT_EQ(rnd::UniformInt(0), 0u);
   EXPECT_EQ(rnd::UniformInt(1), 0u);
+  // The ends of both ranges, each from a chosen draw.
+  SetNextDraws(kAllOnes, 0);
+  EXPECT_EQ(rnd::UniformReal(), 1.0L - 0x1p-64L);
+  EXPECT_EQ(rnd::UniformReal(), 0.0L);
+  for (uint32_t n : sizes) {
+    SetNextDraws(kAllOnes, 1);  // 1 and not 0, which may be rejected
+    EXPECT_EQ(rnd::UniformInt(n), n - 1) << n;
+    EXPECT_EQ(rnd::UniformInt(n), 0u) << n;
+  }
 }
 
 TEST(Random, UniformRealUsesAll64Bits) {
@@ -68,6 +108,10 @@
   }
   EXPECT_GT(finerThanDouble, count * 99 / 100);  // a double-precision draw would give none
   EXPECT_NEAR(static_cast<double>(sum / count), 0.5, 0.005);
+  for (int bit = 0; bit < 64; ++bit) {  // each bit alone has its own weight
+    SetNextDraws(uint64_t{1} << bit, 0);
+    EXPECT_EQ(rnd::UniformReal(), std::ldexp(1.0L, bit - 64)) << bit;
+  }
 }
 
 // Chi-square over the faces of a die: 5 degrees of freedom, 30 is far in the
@@ -82,6 +126,20 @@
   EXPECT_LT(chiSquare, 30.0);
 }
 
+// A draw is rejected when the low half of draw * n is below 2^64 mod n. That is
+// far too rare to meet by chance, so the draws are chosen here. The threshold is
+// 1 for n = 3 and 0 for n = 4.
+TEST(Random, OnlyBiasedDrawsAreRejected) {
+  SetNextDraws(0, kAllOnes);  // low half 0: drawn again
+  EXPECT_EQ(rnd::UniformInt(3), 2u);
+  SetNextDraws(0xAAAAAAAAAAAAAAABu, 1);  // times 3 is 2^65 + 1, low half 1: kept
+  EXPECT_EQ(rnd::UniformInt(3), 2u);
+  EXPECT_EQ(rnd::NextBits(), 1u);
+  SetNextDraws(0, kAllOnes);  // a power of two rejects nothing
+  EXPECT_EQ(rnd::UniformInt(4), 0u);
+  EXPECT_EQ(rnd::NextBits(), kAllOnes);
+}
+
 // With n = 3 * 2^30 a reduction of 32 random bits by "mod n" makes the values
 // below 2^30 twice as likely (probability 1/2 instead of 1/3).
 TEST(Random, LargeRangesAreUnbiased) {
@@ -91,6 +149,9 @@
   int low = 0;
   for (int i = 0; i < draws; ++i) low += rnd::UniformInt(n) < (1u << 30) ? 1 : 0;
   EXPECT_NEAR(low / double(draws), 1.0 / 3, 0.02);
+  // 2^34 * n is 3 * 2^64, low half 0: without the rejection this would give 3.
+  SetNextDraws(uint64_t{1} << 34, kAllOnes);
+  EXPECT_EQ(rnd::UniformInt(n), n - 1);
 }
 
 }  // namespace
